The sidebar tests cover a card that appears during a scan, but no test covers a card that goes away. If the window kept showing pictures of a pulled card, or lost the shown folder because some other volume was removed, the suite would still pass. Please cover pulling the card whose folder is shown, pulling it while that folder is being read, and pulling a different volume. Also make sure the eject at quit leaves a volume alone when its folder still exists but is no longer mounted. The existing checks must stay as strict as they are.

The fixture drives a real window, and one test already sends `SidebarView::VolumeEvent::Mount` through `getPost` while a scan of 400 pictures is running. That test ends once the grid shows the three pictures of the card and the selected row is its `100TEST` folder. It never sends `Unmount`, so the opposite direction of the same event has no check here.

The opposite direction matters because it is what a user does after copying pictures: the card comes out while its folder is still shown. By its declared contract, the sidebar removes the row on an unmount, keeps the open rows and the selected folder, and forgets the selection when that selection was on the removed row or below it. The window hears of an ended selection and empties the grid. A break anywhere along that chain would leave thumbnails whose files can no longer be opened.

I want three situations, because each takes a different route. In the first, the shown folder is on the pulled card and no scan is running. In the second, the same folder is being read when the card goes. In the third, the pulled volume is not the card at all, so the correct result is that the grid does not change.

For the first case I mount the card, wait for its three pictures, and call `SelectAll`, so that `pCidxFlg` is 2 before the pull. After the pull, the rows of the card and of its picture folder must be gone, `selectedRow` must be -1, `Items()` must be empty, `pCidxFlg` must be 0 and `kExportAll` must be disabled. Starting from a selected state makes the 0 meaningful, since a selection nobody ever touched would also report 0.

The second case needs a scan that is certainly running at the moment of the pull. Waiting for the automatic scan after a mount and trying to catch it half way would be a race, because a small folder is read quickly. Instead I let that scan finish, call `SelFolder1` on the same folder, and assert `ScanRunning()` before any event is processed. The worker counts as running until the main thread has finished it, so this holds even with three pictures.

When the card is then pulled, the scan has to stop and whatever it still hands over has to be dropped. The test waits for `ScanRunning()` to become false and only then looks at `Items()`. That order is important: the grid may be empty straight after the pull, while the real mistake would be late items being appended when the worker is collected.

In the third case, a volume called `stick` with only a `Documents` folder is mounted before the card. A mount adds its row after the last volume row, so `stick` lies above the card. If the picture folder is at display row 6, for example, then after `stick` is pulled the same folder must be at row 5. The test therefore compares `selectedRow` with the earlier value minus one and also compares the path, because a stale index would point at a different row.

The grid must survive that pull untouched. I check that no scan is running, that there are still three items and that `pCidxFlg` is still 2. A new scan of the same folder empties the grid when it begins, so these checks also catch a restored selection that is wrongly reported as a new one. A spy on `scanFinished` would add little, because it would only fire later.

The quit belongs to the same subject. The present loop tries an empty string, `/` and `root_ / "gone"`, and that last path does not exist at all. Code that turned away `/` and otherwise only asked whether the folder exists would pass every one of these, yet would still run the eject script for a mount point directory left behind after the card was removed. Adding `desktop_`, which exists but is no mount point, separates the two questions.

With `gFI` set to `root_ / "gone"`, neither an existence check nor a mount check would run anything, so today the log stays absent in both designs. With `desktop_.string()`, only the mount check keeps the log absent. `CameraEject` is documented to eject a volume only when it is still mounted, so I expect this to pass with the program as it stands. The first new case repeats the point with the card itself, whose directory also stays behind in the scratch folder after the pull, and it asks the quit to eject through `kEjectAtQuit`.

Four steps are now needed in more than one test: writing small pictures, mounting the card, pulling a volume, and installing an eject script that logs its argument. I move them into the fixture instead of copying them. The card's root and its picture folder become members next to `root_`, since the helpers and the tests must agree on both. The alternative of one long test that mounts and pulls in sequence would need fewer helpers, but an early failure would hide the later cases.

The existing tests have to keep their exact inputs. The picture helper takes a stem, a first number and a count, so `"IMG_"` with 1000 and 400 still gives `IMG_1000.JPG` to `IMG_1399.JPG`, and `"DSC_000"` with 0 and 3 still gives `DSC_0000.JPG` to `DSC_0002.JPG`. The check on `DSC_0000.JPG` therefore stays as it is. The eject script still exits with 3 in the quit test, so `error code: 3` remains the expected message.

One order does change: the card's files are now written after the scan of `Big` has started, not before. This is harmless, because the main thread handles no events between the `ScanRunning()` assertion and the mount, so the scan still cannot have been collected when the card appears. The ten-second limit and the item count printed on failure are kept.

I wait for conditions and not for fixed times, since the sidebar reads folders on workers. The pull helper returns as soon as the row is gone and gives up after three seconds. The one assumption I rely on is that the window reacts to the ended selection while the sidebar handles the unmount, or soon after it. For the idle case I therefore wait for the grid to become empty, so the test does not demand that it happens within the same call.

@@ -1,6 +1,6 @@
 // From a row of the sidebar to the grid: selecting a Desktop folder scans it, a click below
 // the rows empties the grid, the rested pointer names a cut label, the contextual menu follows
-// the selection.
+// the selection, a pulled card takes its pictures along.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,8 +50,43 @@
         return -1;
     }
 
+    // `count` small pictures in `folder`, named `stem` and a number that counts from `first`.
+    static void WritePictures(const fs::path& folder, const std::string& stem, int first,
+                              int count) {
+        fixtures::ExifJpegBuilder b;
+        b.Ifd0().Ascii(0x010F, "M");
+        b.JpegThumbnail(16, 12);
+        fs::create_directories(folder);
+        for (int i = first; i < first + count; ++i)
+            b.Write(folder / (stem + std::to_string(i) + ".JPG"));
+    }
+    // The card with its three pictures appears; true once the grid shows them.
+    bool MountCard() {
+        WritePictures(pictures_, "DSC_000", 0, 3);
+        w_->Outline()->getPost(SidebarView::VolumeEvent::Mount, card_.string());
+        return QTest::qWaitFor([&] { return !w_->ScanRunning() && w_->Items().size() == 3; },
+                               10000);
+    }
+    // The volume goes away, its folder stays on the disk; true once its row is gone.
+    bool PullVolume(const fs::path& volume) {
+        w_->Outline()->getPost(SidebarView::VolumeEvent::Unmount, volume.string());
+        return QTest::qWaitFor([&] { return RowOf(volume) == -1; }, 3000);
+    }
+    // An eject script that logs the volume it is given and exits with `code`; returns the log.
+    fs::path UseEjectScript(int code) {
+        const fs::path script = root_ / "eject.sh";
+        const fs::path log = root_ / "eject.log";
+        std::ofstream out(script);
+        out << "echo \"$1\" >> '" << log.string() << "'\nexit " << code << "\n";
+        out.close();
+        w_->SetEjectScript(script);
+        return log;
+    }
+
     fixtures::ScratchDir scratch_;
     fs::path root_ = scratch_.path();
+    fs::path card_ = root_ / "card";
+    fs::path pictures_ = card_ / "DCIM" / "100TEST";
     fs::path desktop_;
     ScriptedPrompter prompter_;
     std::unique_ptr<App> app_;
@@ -118,37 +153,19 @@
 }
 
 TEST_F(SidebarScanTest, ACardFoundDuringAScanTakesOverTheGrid) {
-    fixtures::ExifJpegBuilder b;
-    b.Ifd0().Ascii(0x010F, "M");
-    b.JpegThumbnail(16, 12);
-    fs::create_directories(desktop_ / "Big");
-    for (int i = 0; i < 400; ++i)
-        b.Write(desktop_ / "Big" / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
-    const fs::path card = root_ / "card";
-    fs::create_directories(card / "DCIM" / "100TEST");
-    for (int i = 0; i < 3; ++i)
-        b.Write(card / "DCIM" / "100TEST" / ("DSC_000" + std::to_string(i) + ".JPG"));
+    WritePictures(desktop_ / "Big", "IMG_", 1000, 400);
 
     // The scan has started and not been collected when the card's volume appears.
     w_->SelFolder1((desktop_ / "Big").string());
     ASSERT_TRUE(w_->ScanRunning());
-    w_->Outline()->getPost(SidebarView::VolumeEvent::Mount, card.string());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !w_->ScanRunning() && w_->Items().size() == 3; }, 10000))
-        << w_->Items().size() << " items";
+    ASSERT_TRUE(MountCard()) << w_->Items().size() << " items";
     EXPECT_EQ(w_->Items()[0].fname, "DSC_0000.JPG");
     SidebarView* o = w_->Outline();
-    EXPECT_EQ(o->PathOfRow(o->selectedRow), (card / "DCIM" / "100TEST").string());
+    EXPECT_EQ(o->PathOfRow(o->selectedRow), pictures_.string());
 }
 
 TEST_F(SidebarScanTest, TheQuitEjectsOnlyAStillMountedCardAndSaysWhatWentWrong) {
-    const fs::path script = root_ / "eject.sh";
-    const fs::path log = root_ / "eject.log";
-    {
-        std::ofstream out(script);
-        out << "echo \"$1\" >> '" << log.string() << "'\nexit 3\n";
-    }
-    w_->SetEjectScript(script);
+    const fs::path log = UseEjectScript(3);
     SidebarView* o = w_->Outline();
     Settings& prefs = app_->Prefs();
 
@@ -157,7 +174,9 @@
     prefs.gPref[pref::kEjectAtQuit] = 0;
     w_->UnmountCam();
     prefs.gPref[pref::kEjectAtQuit] = 1;
-    for (const std::string& gone : {std::string(), std::string("/"), (root_ / "gone").string()}) {
+    // The last one is a folder that exists and is no mount point.
+    for (const std::string& gone : {std::string(), std::string("/"), (root_ / "gone").string(),
+                                    desktop_.string()}) {
         o->gFI = gone;
         w_->UnmountCam();
     }
@@ -180,5 +199,57 @@
     EXPECT_EQ(prompter_.asked.back(), "file not found.");
 }
 
+TEST_F(SidebarScanTest, APulledCardTakesItsRowsAndPicturesAlong) {
+    const fs::path log = UseEjectScript(0);
+    ASSERT_TRUE(MountCard()) << w_->Items().size() << " items";
+    ASSERT_NE(RowOf(card_), -1);
+    w_->SelectAll();
+    EXPECT_EQ(w_->Selection().pCidxFlg, 2);
+
+    ASSERT_TRUE(PullVolume(card_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w_->Items().empty(); }, 3000));
+    EXPECT_EQ(RowOf(pictures_), -1);
+    EXPECT_EQ(w_->Outline()->selectedRow, -1);
+    EXPECT_EQ(w_->Selection().pCidxFlg, 0);
+    EXPECT_FALSE(w_->Commands().Enabled(CommandState::kExportAll));
+
+    // The card's folder is still there, but nothing is mounted on it: the quit ejects nothing.
+    app_->Prefs().gPref[pref::kEjectAtQuit] = 1;
+    w_->UnmountCam();
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(prompter_.asked.isEmpty());
+}
+
+TEST_F(SidebarScanTest, ACardPulledDuringItsOwnScanLeavesTheGridEmpty) {
+    ASSERT_TRUE(MountCard()) << w_->Items().size() << " items";
+    // The folder is read again, and nothing of it has been collected when the card goes.
+    w_->SelFolder1(pictures_.string());
+    ASSERT_TRUE(w_->ScanRunning());
+    ASSERT_TRUE(PullVolume(card_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->ScanRunning(); }, 10000));
+    EXPECT_TRUE(w_->Items().empty());
+    EXPECT_EQ(w_->Outline()->selectedRow, -1);
+}
+
+TEST_F(SidebarScanTest, PullingAnotherVolumeKeepsTheShownFolder) {
+    const fs::path stick = root_ / "stick";
+    fs::create_directories(stick / "Documents");
+    SidebarView* o = w_->Outline();
+    o->getPost(SidebarView::VolumeEvent::Mount, stick.string());
+    ASSERT_TRUE(MountCard()) << w_->Items().size() << " items";
+    ASSERT_NE(RowOf(stick), -1);
+    ASSERT_LT(RowOf(stick), RowOf(card_));
+    w_->SelectAll();
+    const int before = o->selectedRow;
+
+    // The rows below move up by one; the selection moves with its folder and reads nothing.
+    ASSERT_TRUE(PullVolume(stick));
+    EXPECT_EQ(o->selectedRow, before - 1);
+    EXPECT_EQ(o->PathOfRow(o->selectedRow), pictures_.string());
+    EXPECT_FALSE(w_->ScanRunning());
+    EXPECT_EQ(w_->Items().size(), 3u);
+    EXPECT_EQ(w_->Selection().pCidxFlg, 2);
+}
+
 }  // namespace
 }  // namespace lumivex
